The latency host's `main` spells out the same push sequence three times: warm-up, paced run and flood. The copies already differ, because the warm-up does not reset the arrival count. The wrap-around subtraction of two clock stamps is written out twice, each push's arrival and stamp sit in two vectors that must be sized alike, and the latencies are copied and sorted again for each percentile. Please simplify this so that the phases run the same way and the measuring logic is stated once. The commands sent to the bench service and the printed line must stay as they are.

The part of `main` after the handshake wait is one idea written three times. Each phase sends a `stamp` command with a number of pushes, a gap and the key, then calls `AwaitQuiet` with the same number of pushes. The warm-up and the paced run share a `pacing` string for the tail of the command, while the flood builds its own tail with a literal `0`. The reader has to compare three string expressions to see that the command has one shape.

The copies also differ in a way that looks accidental. The paced run and the flood set `arrivals.count` to 0 first, but the warm-up relies on the count still being zero. That normally holds, because `OnVersions` returns early for a service version that is not all digits, and its comment says this is the handshake's text. If a handshake value did consist of digits, the warm-up would start at 1 and wait for the wrong total. The warm-up's own count is never printed, but a phase should not rely on what came before it.

I therefore want one function, `RunPhase`, that resets the count, writes the command and returns the result of `AwaitQuiet`. It takes the service, the arrivals, the number of pushes and the gap. The key moves into it, since all three phases use the same one. I considered a lambda in `main`, which would save passing the service and the arrivals. The file already keeps its measuring helpers as free functions ahead of `main`, though, and a free function shows exactly what a phase touches.

The command text must not change by a character, because the bench service parses it. For PACED 2000 and GAP 500, the paced run today writes `stamp 2000 500 ` followed by the key, and the warm-up writes `stamp 200 500 ` followed by the key. `RunPhase` with 2000 and 500, or with 200 and 500, builds the same strings. For a flood of 50000 the present literal gives `stamp 50000 0 ` and the key, and passing a gap of 0 gives that too. The key keeps its escaped backslashes exactly as they are in the source.

The flood needs one more check, because its start time matters. Today the count is reset, `start` is taken, and then the command is built and written. With `RunPhase` the reset falls after `start`, so the measured span also contains one atomic store. The string building is already inside the span, so I accept the store rather than have `RunPhase` return a start time that the other two phases would ignore.

The second repetition is the modular difference. `Now()` returns nanoseconds reduced by `kStampModulo`, so a later stamp can be numerically smaller than an earlier one. Both the latency loop and the flood duration add `kStampModulo` to the difference and reduce it again. I put that into `Elapsed(from, to)`, with the earlier stamp first. The argument order is the one thing to get right at the two uses: stamp then arrival for a latency, and `start` then the last arrival for the flood.

Take a push stamped 1000 ns before the wrap that arrives at 1500. The plain difference is 2500 minus `kStampModulo`; adding the modulo and reducing gives 2500 ns, which is 2.5 microseconds after the division by 1000.0. An ordinary push stamped at 5000000 and arriving at 5042000 gives 42000 ns, or 42.0 microseconds. `Elapsed` yields 2500 and 42000 for these pairs, and the divisions by 1000.0 and 1e9 stay with the callers, so the floating-point results are the same.

The arrival and stamp of one push are currently elements of two vectors at the same index. That is why `main` resizes `stamped` to the size of `arrived`, and why the bounds check in `OnVersions` looks at only one of them. A small `Push` struct in a single vector removes that coupling: one resize, one bounds check that covers the whole record, and one assignment in the callback. The release store of the count still follows the write, so the publishing order between the library's thread and `main` is unchanged.

`Percentile` takes its vector by value and sorts the copy, and `main` calls it for 0.5 and again for 0.99, so the same data is copied and sorted twice. I would rather sort once where the latencies are computed, in `SortedLatencies`, and have `Percentile` take a const reference to ascending values. That adds a precondition, so it gets a comment and the parameter is named `sorted`. Both calls are in the final `printf` and receive that sorted vector.

For latencies 30, 10, 20 and 40, the present code sorts to 10, 20, 30, 40 on each call, picks index 2 for the share 0.5 and index 3 for 0.99, and returns 30 and 40. The new code sorts once and applies the same index formula, so it returns 30 and 40 as well. An empty vector still gives 0, and a flood with no events still gives 0 seconds, which the `printf` turns into a rate of 0.

A PACED below 10 makes the warm-up zero pushes; the command is still sent with 0, as now. The helpers have internal linkage, so a check has to go through the program itself. It should pin the three commands the service receives, in order and character for character, and the shape of the output line with both event counts equal to PACED and FLOOD when every push arrives. The latency figures vary from run to run, so a test should not fix their values.

@@ -27,9 +27,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count() % kStampModulo;
 }
 
-// Arrival and stamp of each version push, written by the library's thread only.
+// Nanoseconds from one stamp to a later one, also across the modulo's wrap.
+long long Elapsed(long long from, long long to) {
+    return (to - from + kStampModulo) % kStampModulo;
+}
+
+// One version push: when it arrived and the send time it carried.
+struct Push {
+    long long arrived, stamped;
+};
+
+// The version pushes of a phase, written by the library's thread only.
 struct Arrivals {
-    std::vector<long long> arrived, stamped;
+    std::vector<Push> pushes;
     std::atomic<std::size_t> count{0};
     std::atomic<bool> handshake{false};
 };
@@ -41,9 +51,8 @@
     for (; *unit >= u'0' && *unit <= u'9'; ++unit) stamp = stamp * 10 + (*unit - u'0');
     auto& arrivals = *static_cast<Arrivals*>(context);
     const std::size_t n = arrivals.count.load(std::memory_order_relaxed);
-    if (*unit != 0 || unit == versions->serviceVersion || n == arrivals.arrived.size()) return;  // the handshake's text
-    arrivals.arrived[n] = now;
-    arrivals.stamped[n] = stamp;
+    if (*unit != 0 || unit == versions->serviceVersion || n == arrivals.pushes.size()) return;  // the handshake's text
+    arrivals.pushes[n] = {now, stamp};
     arrivals.count.store(n + 1, std::memory_order_release);
 }
 
@@ -59,10 +68,28 @@
     return seen;
 }
 
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * share))];
+// One phase: has the bench service send `pushes` version pushes `gap`
+// microseconds apart and returns how many arrived.
+std::size_t RunPhase(PevraNUV::bench::ServiceProcess& service, Arrivals& arrivals, long pushes, long gap) {
+    arrivals.count = 0;
+    service.WriteLine("stamp " + std::to_string(pushes) + " " + std::to_string(gap) +
+                      " ComponentsDriver\\\\ServiceVersion");
+    return AwaitQuiet(arrivals, static_cast<std::size_t>(pushes));
+}
+
+// The latencies of the first `events` pushes in microseconds, ascending.
+std::vector<double> SortedLatencies(const Arrivals& arrivals, std::size_t events) {
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < events; ++i)
+        latencies.push_back(Elapsed(arrivals.pushes[i].stamped, arrivals.pushes[i].arrived) / 1000.0);
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The values must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * share))];
 }
 
 }  // namespace
@@ -74,8 +101,7 @@
     if (!service.Started() || !service.WaitForLine("ready", 10000)) return std::fprintf(stderr, "no bench service\n"), 1;
 
     Arrivals arrivals;
-    arrivals.arrived.resize(static_cast<std::size_t>(std::max(paced, flood)));
-    arrivals.stamped.resize(arrivals.arrived.size());
+    arrivals.pushes.resize(static_cast<std::size_t>(std::max(paced, flood)));
     PevraNUV_Callbacks table{};
     table.OnVersions = OnVersions;
     // The zoom map is the handshake's last value.
@@ -83,23 +109,14 @@
     PevraNUV_RegisterCallbacks(&table, &arrivals);
     if (PevraNUV_Connect(0) != 0) return std::fprintf(stderr, "no link\n"), 1;
     for (int i = 0; i < 1000 && !arrivals.handshake; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string key = "ComponentsDriver\\\\ServiceVersion";
 
-    const std::string pacing = " " + std::to_string(gap) + " " + key;
-    service.WriteLine("stamp " + std::to_string(paced / 10) + pacing);
-    AwaitQuiet(arrivals, static_cast<std::size_t>(paced / 10));
-    arrivals.count = 0;
-    service.WriteLine("stamp " + std::to_string(paced) + pacing);
-    const std::size_t pacedEvents = AwaitQuiet(arrivals, static_cast<std::size_t>(paced));
-    std::vector<double> latencies;
-    for (std::size_t i = 0; i < pacedEvents; ++i)
-        latencies.push_back(((arrivals.arrived[i] - arrivals.stamped[i] + kStampModulo) % kStampModulo) / 1000.0);
+    RunPhase(service, arrivals, paced / 10, gap);  // the warm-up
+    const std::size_t pacedEvents = RunPhase(service, arrivals, paced, gap);
+    const std::vector<double> latencies = SortedLatencies(arrivals, pacedEvents);
 
-    arrivals.count = 0;
     const long long start = Now();
-    service.WriteLine("stamp " + std::to_string(flood) + " 0 " + key);
-    const std::size_t floodEvents = AwaitQuiet(arrivals, static_cast<std::size_t>(flood));
-    const double seconds = floodEvents ? ((arrivals.arrived[floodEvents - 1] - start + kStampModulo) % kStampModulo) / 1e9 : 0;
+    const std::size_t floodEvents = RunPhase(service, arrivals, flood, 0);
+    const double seconds = floodEvents ? Elapsed(start, arrivals.pushes[floodEvents - 1].arrived) / 1e9 : 0;
     PevraNUV_Shutdown();
     std::printf("native %.1f %.1f %.0f %zu %zu\n", Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 seconds > 0 ? flood / seconds : 0.0, pacedEvents, floodEvents);
